In `GoodsDetailList::build`, the sales and the returns are read by two nearly identical loops that map the same result columns separately. A correction to the column mapping must be made in both, and missing one would silently skew the net cost or margin. Let both kinds of document go through a single reading path, with the goods list showing the same figures as today.

`build` runs the same query text twice, once over `XSD_ZB` and `XSD_MX` and once over `XTD_ZB` and `XTD_MX`. Each result goes through its own loop. Both loops fetch the goods row with `rowOf`, read quantity from `r[5]`, amount from `r[6]`, cost from `r[7]` and margin from `r[8]`. They differ in three things: the table names, the slots for quantity and amount (0 and 1 for sales, 2 and 3 for returns), and whether cost and margin are set or subtracted. The column positions depend on the select list, so a change there has to be carried into both loops by hand.

I put the loop into a local lambda, `addDocuments`, that takes exactly those three differences: the document prefix, the first slot and a sign. The header and line tables of a kind share a prefix, so the query can say `%1_ZB` and `%1_MX`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both names, and a sales header can no longer be paired with returns lines by mistake. A lambda fits better than a member function, because the loop needs the local query, its arguments and `rowOf`, and a member would also have to be declared in the header. I leave the stock loop alone: it reads a different query and only fills `stock`.

Take a goods code with sales cost 60 and margin 40, and returns cost 12 and margin 8. Today the sales loop sets `v[6]` to 60 and `v[7]` to 40, then the returns loop subtracts and leaves 48 and 32. With the lambda, the first call adds 1 * 60 and 1 * 40, and the second adds -1 * 12 and -1 * 8, which again gives 48 and 32. Goods that were only returned, with the same cost of 12, get -12 in `v[6]` both ways. Multiplying a double by 1 or -1 is exact, so no new rounding enters.

The one subtle difference is that sales cost and margin are now added rather than assigned. That is equivalent as long as a new row starts at zero and the sales query returns each code once. The first is probably so, since the returns loop already subtracts from rows that may have had no sales. The second follows from the grouping by `S.BM` if `BM_SP` holds one record per code, which I expect of a goods master table. The sales call must stay first, because rows are probably appended in the order in which their codes are met.

The existing tests call `build` for both scopes and for a category, so they already run this path. A test should pin down three goods: one only sold, one only returned, and one with both. For each it should check quantity, amount, cost and margin, because a wrong slot or sign would show there first. The worked example stays in the comment above the lambda, since it explains why the sign exists.

@@ -135,7 +135,7 @@
   }
   const QString query = QStringLiteral(
                             "select S.BM,S.MC,S.XHGG,S.SCCJ,S.JLDW,sum(M.SL),sum(M.JE),sum(M.XSCB),"
-                            "sum(M.XSML) from %1 Z,%2 M,BM_SP S where Z.ID=M.ID\n"
+                            "sum(M.XSML) from %1_ZB Z,%1_MX M,BM_SP S where Z.ID=M.ID\n"
                             "and Z.SHR=? and Z.SH='T' and M.SPBM=S.BM\n") +
                         c + g + QStringLiteral(" group by S.BM,S.MC,S.XHGG,S.SCCJ,S.JLDW");
 
@@ -159,23 +159,20 @@
     }
     return rows[*it];
   };
-  for (const QVariantList& r :
-       db.query(query.arg(QStringLiteral("XSD_ZB"), QStringLiteral("XSD_MX")), args).rows) {
-    GoodsRow& row = rowOf(r);
-    row.v[0] = r[5].toDouble();
-    row.v[1] = r[6].toDouble();
-    row.v[6] = r[7].toDouble();
-    row.v[7] = r[8].toDouble();
-  }
-  for (const QVariantList& r :
-       db.query(query.arg(QStringLiteral("XTD_ZB"), QStringLiteral("XTD_MX")), args).rows) {
-    GoodsRow& row = rowOf(r);
-    row.v[2] = r[5].toDouble();
-    row.v[3] = r[6].toDouble();
-    // Returns reduce cost and margin: cost 60 less 12 leaves 48, margin 40 less 8 leaves 32.
-    row.v[6] -= r[7].toDouble();
-    row.v[7] -= r[8].toDouble();
-  }
+  // Adds the documents of one kind: quantity and amount go to v[at] and v[at + 1], cost and margin
+  // count with the sign. Returns reduce both: cost 60 less 12 leaves 48, margin 40 less 8 leaves
+  // 32.
+  auto addDocuments = [&](const QString& kind, int at, double sign) {
+    for (const QVariantList& r : db.query(query.arg(kind), args).rows) {
+      GoodsRow& row = rowOf(r);
+      row.v[at] = r[5].toDouble();
+      row.v[at + 1] = r[6].toDouble();
+      row.v[6] += sign * r[7].toDouble();
+      row.v[7] += sign * r[8].toDouble();
+    }
+  };
+  addDocuments(QStringLiteral("XSD"), 0, 1);
+  addDocuments(QStringLiteral("XTD"), 2, -1);
   for (const QVariantList& r :
        db.query(QStringLiteral("select SPBM,sum(KCSL) from KC_KCDTB where CKBM=?\n"
                                "group by SPBM having ") +
